The test that kills a run at every moment of a trim does its work strictly one run at a time. For each system-call stop it writes the nearly full log again, even when the previous run left that log untouched, walks a single child to the stop, and then reads the log back character by character. With at least 150 runs, that makes it needlessly slow. Please make this test cheaper in wall-clock time. It must still really kill a process at each stop, use the same logs, and check every resulting log as strictly as today.

The expensive loop is the one in ATrimKilledAtAnyMomentLeavesTheOldLogOrTheTrimmedOne. For every value of `stop` it calls WriteAll with the whole old log, calls KillOpenAtStop, reads the log with ReadAll and compares it. The outer loop goes on to new seeds until `runs` reaches 150, so this body executes at least 150 times. Each old log has at least kRunLogMaxBytes minus a twentieth of it, which is 249037 bytes.

Three costs in that body are avoidable. The first is that runs are strictly sequential: KillOpenAtStop forks one child, resumes it `stop` times with a waitpid after each resume, kills it, and only then can the next child start. Any call in which the child blocks is therefore waited for alone. The header says that a trim writes a new file, syncs it and renames it over the log, so the sync is probably the longest of these waits, and every run that gets past it pays for it in full.

The second cost is the unconditional WriteAll. A child killed before the rename leaves the log exactly as it was, and the test has just established that by comparing `log` with `old`. It still truncates the file and writes the same bytes again for the next stop. The third cost is ReadAll, which builds its string from a pair of istreambuf_iterators. These are input iterators, so the string cannot know its length in advance and grows while it takes the file one character at a time.

The tempting shortcut is to walk one child through all its stops and read the log at each of them, without killing anything. That would remove nearly all the repeated work, but it would also change what is tested. The test is about the log that a killed process leaves, including what the kernel does with a system call that was just being entered. I want a real SIGKILL at each stop, so I keep one child per stop.

What can change is how many of these children are under way together. KillOpensAtStops takes several paths and a first stop, starts one traced child per path, and gives each child the next stop number. It then works in rounds: it resumes every child that still has stops to go, and only after that waits for each of them. Neighbouring children follow nearly the same sequence of calls, so their long calls fall into the same rounds and overlap. I prefer this to threads, because ptrace requests must come from the thread that traces the child, and rounds in one thread satisfy that without further care.

Each child needs a log of its own. The header says that an open log holds its lock and that another process waits up to kRunLogLockWaitMs for it before it is refused. Eight children on one log would therefore test the lock and not the trim. I create eight LogFolder objects and collect their paths. They live in a std::deque, because its emplace_back constructs the folder in place and never moves existing elements. A vector would have to relocate objects that stand for folders on disk.

The number of stops that a run takes shows the gain. Suppose a child exits on its 60th resume. Today the test performs runs for stops 0 to 60, which is 61 runs, and the resumes add up to 0 + 1 + ... + 60 = 1830, each waited for separately. With eight children at a time, the batches start at stops 0, 8, 16 and so on up to 56. The first seven batches take 7, 15, 23, 31, 39, 47 and 55 rounds, and the last takes 60, so there are 277 rounds of waiting in total.

In that example the last batch also covers stops 61 to 63, which the present loop never reaches because it breaks at the first kEnded. Those three children simply end on their own as well, and their logs go through the same checks. They must not count towards `runs`, though, or the outer loop could reach 150 with fewer seeds than today. So `runs` is incremented only until the first ended run of a seed has been counted, which gives 61 in both versions of the example.

To avoid the repeated writes, the test remembers in `found` what it last read from each log, and calls WriteAll only where that differs from `old`. Take the child that is killed at stop 0, before Open has made any call. Its log still equals `old`, so today the next run starts by writing at least 249037 identical bytes, whereas in the new loop stop 8, which uses the same log, starts without any write. After a trim, or after the child has appended its line, the content differs and the log is written again. A new seed gives a different `old`, so every log is rewritten then too.

Since `found` has to keep the file's real content, the loop must no longer cut "== next\n" off the string itself. It looks at the log through a std::string_view and drops the last 8 characters from the view. IsTailFromLineStart therefore takes string_view parameters. It needs only size, compare and indexing, which string_view offers with the same meaning, and callers that pass std::string still compile.

ReadAll now opens the file at its end, takes the position as the size, and reads the content in one call. A file that cannot be opened yields a position of -1, so the function returns an empty string, just as the iterator form does. The final resize to gcount covers a read that returns less than expected. By the time the loop calls ReadAll, every child of the batch has been reaped, so no child is still writing to the file.

Running siblings together makes one failure mode worse, so I handle it. If fork fails, `child` is -1, and waitpid on -1 means any child, which could swallow the status of a neighbour that is already traced. Stopping before that wait and reporting kNoTrace keeps the other children's bookkeeping correct, and the test then skips as it does when tracing is refused. The remaining children of the batch are still driven to their stops and killed before the function returns, so none is left behind.

One small difference remains in what a run finds beside its log. The header names the new file after the log plus ".trim", and a killed child probably leaves it there. Today the next run finds the leftover of the stop just before it. With eight folders in rotation, it finds the leftover of the stop eight before it. Opens that meet a stale file are still exercised, because the folders are reused for the whole test.

The assertions themselves stay as they are: a changed log must be a tail of `old` from a line start, at most half of kRunLogMaxBytes long, with at least `kept` records, and `trimmed` must end above zero. The trace text still names the seed and the exact stop, so a failure points to one child even though eight ran together. I add no new test, because the existing checks already pin down the behaviour and this work is only about how quickly they are reached. I have not measured the gain, which will depend on the number of cores and on how long a sync takes on the temporary folder's file system.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zmr::platform {
@@ -41,8 +43,14 @@
 };
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};  // empty, or no such file
+  std::string text(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), size);
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
@@ -73,19 +81,30 @@
 }
 
 // Whether `part` is what a trim of `old` may leave: its end, from the start of one of its lines.
-bool IsTailFromLineStart(const std::string& part, const std::string& old) {
+bool IsTailFromLineStart(std::string_view part, std::string_view old) {
   if (part.size() > old.size() || old.compare(old.size() - part.size(), part.size(), part) != 0)
     return false;
   const size_t at = old.size() - part.size();
   return at == 0 || old[at - 1] == '\n';
 }
 
-// Runs Open on `path` in a child under ptrace and kills it at its `stop`-th system-call stop
-// (each call stops on entry and on exit): kKilled, or kEnded when the child ended on its own
-// before that, or kNoTrace when this system lets no process trace another.
+// How a child under ptrace came to its end: kKilled at the system-call stop meant for it (each
+// call stops on entry and on exit), or kEnded when it ended on its own before that, or kNoTrace
+// when this system lets no process trace another or starts no further one.
 enum class Stopped { kKilled, kEnded, kNoTrace };
-Stopped KillOpenAtStop(const std::string& path, int stop) {
+
+// A child that runs Open, on its way to the stop where it is to be killed.
+struct TracedOpen {
+  pid_t child;
+  int stopsLeft;    // the system-call stops still to go
+  Stopped stopped;  // how it ends, as far as is known by now
+};
+
+// Starts a child that runs Open on `path`, and leaves it stopped before its first call.
+TracedOpen StartOpen(const std::string& path, int stop) {
   const pid_t child = fork();
+  // Waiting for child -1 would take the status of any other child.
+  if (child < 0) return {child, 0, Stopped::kNoTrace};
   if (child == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
@@ -97,44 +116,90 @@
   if (!WIFSTOPPED(status) || ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL) != 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return Stopped::kNoTrace;
-  }
-  for (int k = 0; k < stop; ++k) {
-    ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return Stopped::kEnded;
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return Stopped::kKilled;
-}
+    return {child, 0, Stopped::kNoTrace};
+  }
+  return {child, stop, Stopped::kKilled};
+}
+
+// Runs Open on each of `paths` in a child of its own, all at the same time, and kills the first
+// child at its `firstStop`-th system-call stop, the second one stop later, and so on. The
+// children go from stop to stop in rounds, so that their slow calls (the sync) overlap.
+std::vector<Stopped> KillOpensAtStops(const std::vector<std::string>& paths, int firstStop) {
+  std::vector<TracedOpen> opens;
+  for (const std::string& path : paths) opens.push_back(StartOpen(path, firstStop++));
+  for (bool underway = true; underway;) {
+    for (const TracedOpen& open : opens) {
+      if (open.stopsLeft > 0) ptrace(PTRACE_SYSCALL, open.child, nullptr, nullptr);
+    }
+    underway = false;
+    for (TracedOpen& open : opens) {
+      if (open.stopsLeft == 0) continue;
+      int status = 0;
+      waitpid(open.child, &status, 0);
+      --open.stopsLeft;
+      if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        open.stopped = Stopped::kEnded;
+        open.stopsLeft = 0;
+      }
+      underway = underway || open.stopsLeft > 0;
+    }
+  }
+  std::vector<Stopped> stopped;
+  for (const TracedOpen& open : opens) {
+    if (open.stopped == Stopped::kKilled) {
+      int status = 0;
+      kill(open.child, SIGKILL);
+      waitpid(open.child, &status, 0);
+    }
+    stopped.push_back(open.stopped);
+  }
+  return stopped;
+}
+
+// How many children the test below runs at the same time, each on a log of its own.
+constexpr int kOpensAtOnce = 8;
 
 // A run killed at every moment of a trim, before and after each system call, on logs of
 // several shapes: the log is then either the old one or the trimmed one, whole, never less.
 TEST(RunLogFile, ATrimKilledAtAnyMomentLeavesTheOldLogOrTheTrimmedOne) {
-  const LogFolder folder("killed-trim");
+  std::deque<LogFolder> folders;  // a deque never moves the folders it holds
+  std::vector<std::string> paths;
+  for (int k = 0; k < kOpensAtOnce; ++k) {
+    folders.emplace_back("killed-trim-" + std::to_string(k));
+    paths.push_back(folders.back().Log());
+  }
+  std::vector<std::string> found(paths.size());  // what each log holds, as last read
   int runs = 0;
   int trimmed = 0;
   for (unsigned seed = 1; runs < 150; ++seed) {
     const std::string old = Records(kRunLogMaxBytes - kRunLogMaxBytes / 20, seed);
     // The records a trim keeps: those that start within the newest half.
     const size_t kept = Records(std::string_view(old).substr(old.size() - kRunLogMaxBytes / 2));
-    for (int stop = 0;; ++stop) {
-      WriteAll(folder.Log(), old);
-      const Stopped stopped = KillOpenAtStop(folder.Log(), stop);
-      if (stopped == Stopped::kNoTrace) GTEST_SKIP() << "no process may trace another here";
-      ++runs;
-      std::string log = ReadAll(folder.Log());
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", killed at stop " + std::to_string(stop));
-      if (log.size() >= 8 && log.compare(log.size() - 8, 8, "== next\n") == 0)
-        log.resize(log.size() - 8);
-      if (log != old) {
-        ++trimmed;
-        ASSERT_TRUE(IsTailFromLineStart(log, old)) << log.size() << " bytes of " << old.size();
-        EXPECT_LE(log.size(), kRunLogMaxBytes / 2);
-        EXPECT_GE(Records(log), kept);
+    int stop = 0;
+    for (bool ended = false; !ended;) {
+      // Most runs leave the old log as it was: only the others need it written again.
+      for (size_t i = 0; i < paths.size(); ++i) {
+        if (found[i] != old) WriteAll(paths[i], old);
       }
-      if (stopped == Stopped::kEnded) break;
+      const std::vector<Stopped> stopped = KillOpensAtStops(paths, stop);
+      for (size_t i = 0; i < paths.size(); ++i, ++stop) {
+        if (stopped[i] == Stopped::kNoTrace)
+          GTEST_SKIP() << "no process may trace another here";
+        // The runs beyond the first that ended are checked too, but do not count.
+        if (!ended) ++runs;
+        ended = ended || stopped[i] == Stopped::kEnded;
+        found[i] = ReadAll(paths[i]);
+        std::string_view log = found[i];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed at stop " + std::to_string(stop));
+        if (log.size() >= 8 && log.compare(log.size() - 8, 8, "== next\n") == 0)
+          log.remove_suffix(8);
+        if (log != old) {
+          ++trimmed;
+          ASSERT_TRUE(IsTailFromLineStart(log, old)) << log.size() << " bytes of " << old.size();
+          EXPECT_LE(log.size(), kRunLogMaxBytes / 2);
+          EXPECT_GE(Records(log), kept);
+        }
+      }
     }
   }
   EXPECT_GT(trimmed, 0) << "no run got as far as the trim";
